The drop-down tests say little about what a dismissal leaves behind. Where the window is closed by Esc on a scrolled system list, by a click on the host form, by a release off the cells or by Enter with no hot row, none of the checks reads the selected colour afterwards. The first two do not check the reported events either. Please pin down that each of these closes reports PaletteClosed alone and keeps the colour. Cover Esc too while a palette cell, a custom cell or a system row is hot, because that is when an accidental pick is most likely.

The drop-down can be closed with a pick or without one, and the control's user depends on the difference. After a dismissal the host should hear PaletteClosed and nothing about a colour, and SelectedColor should be what it was before. The tests reach several dismissals already, but each checks only part of that outcome.

The test for a release outside the cells comes closest. In both halves it checks that the window is gone and that Events() is exactly PaletteClosed. It never reads GetSelectedColor(), although its name promises a close without a pick. The property and the event are separate facts. A control that stored a new colour and forgot to raise SelectedColorChanged would pass this test, and the host would find the wrong value at its next read.

The other two places check less. After the system list is scrolled by one row, Esc is followed only by a check that Shown() is false. The deactivation test clicks the host form at 300, 200 and also looks only at Shown(). A close that reported a pick on the way out would pass both. So the gap is in the assertions, and I have no reason to think that the control itself misbehaves.

I want one statement of what a dismissal means, used wherever a test dismisses the window. A fixture helper, ExpectClosedWithoutAPick, fits that. It checks that the window is no longer shown, that the log holds only PaletteClosed, and that the selected colour equals the value passed in. Repeating three assertions in each test would also work, but partial copies are how the present tests came to differ. A shared helper has one cost: a failure points at the helper's line and not at the scenario. For that reason it takes a short text naming the way the window was closed, and streams it into each assertion.

The helper compares the whole event log, so the log has to be empty just before the dismissal. Opening raises PaletteOpened, and setting the colour probably raises an event as well. I keep ClearLogs() in the tests and do not hide it in the helper, because it must run after the opening and before the closing action, and the helper runs after both. The release test clears at the right moment already. The scrolled list and the deactivation test need a ClearLogs() of their own.

The deactivation test needs one more decision. Its first half confirms a colour dialog with 0x111111, so that is probably the selected colour when the second half opens the window. I would rather give the second drop-down its own value through Open(0x123456). The expected colour then belongs to this drop-down and cannot be confused with the dialog's answer. Open also asserts that the window is shown, so the later check for a closed window cannot pass merely because it never opened.

Esc deserves a test of its own, because the existing uses do not look at a hot cell together with the result. The dangerous state is a cell or row that is hot but different from the selected one, since Enter would take it. I start from 0x0000FF, which is palette cell 17, and make something else hot in three ways: the mouse over palette cell 9, the mouse over custom cell 4, and the Right key, which moves to cell 18. A fourth case opens on kButtonFace and hovers system row 3. Each case first asserts the hot state, because without that the Esc check could pass with nothing at stake.

Two inputs show the difference. With 0x123456 selected and a click at 1, 1 in the cells, the present lines accept any final colour as long as PaletteClosed is the only event; the new lines also require 0x123456. With 0x0000FF selected, cell 9 hot and Esc pressed, a close that took the hot cell would leave that cell's colour behind. The new test expects 0x0000FF and a log of PaletteClosed alone, so it fails on either symptom.

The expected results follow from what the program already states. frmColorPicker documents that a pick by mouse or Enter reports a colour, while Esc, a release on the cells and lost activation close the window. It also keeps a flag so that the close is reported once per load, which is why an exact log is a fair expectation and not a fragile one.

I leave the modal variant out of the event comparison. There the press does not return until the window has closed, so the log would have to be cleared from inside the loop, and whether PaletteOpened always precedes that point still has to be checked. Nothing in the control has to change, and no existing assertion is lost: the release test's window and event checks move into the helper with the same values, and the colour check joins them.

@@ -31,6 +31,13 @@
         PressButton();
         EXPECT_TRUE(DropDown().Shown());
         return DropDown();
+    }
+    // For a close without a pick, after ClearLogs: the window is gone, the close is all that the
+    // host hears of, and the selected colour is still `color`. `how` names the way of closing.
+    void ExpectClosedWithoutAPick(int32_t color, const char* how) {
+        EXPECT_FALSE(DropDown().Shown()) << how;
+        EXPECT_EQ(Events(), Names{"PaletteClosed"}) << how;
+        EXPECT_EQ(Picker().GetSelectedColor(), color) << how;
     }
     // Runs the steps one by one, each when the next drop-down's modal loop waits. The responder
     // is copied for each call, so the count lives apart from it.
@@ -90,6 +97,41 @@
     EXPECT_EQ(Picker().GetActiveTab(), ksPalette);
 }
 
+// Esc takes nothing, even with a cell or row hot that Enter would pick.
+TEST_F(DropDownTest, EscapeKeepsTheColourWhateverIsHot) {
+    HostPicker();
+    Open(0x0000FF);
+    win::test::mouseMove(Cells(), Centre(DropDown().PaletteCell(9).rect));
+    win::test::pump();
+    ASSERT_EQ(DropDown().HotIndex(), 9);
+    ClearLogs();
+    Key(win::VK_ESCAPE);
+    ExpectClosedWithoutAPick(0x0000FF, "Esc with the mouse on a palette cell");
+
+    Open(0x0000FF);
+    win::test::mouseMove(Cells(), Centre(DropDown().CustomCell(4).rect));
+    win::test::pump();
+    ASSERT_TRUE(DropDown().HotInCustom());
+    ClearLogs();
+    Key(win::VK_ESCAPE);
+    ExpectClosedWithoutAPick(0x0000FF, "Esc with the mouse on a custom cell");
+
+    Open(0x0000FF);
+    Key(win::VK_RIGHT);
+    ASSERT_EQ(DropDown().HotIndex(), 18);
+    ClearLogs();
+    Key(win::VK_ESCAPE);
+    ExpectClosedWithoutAPick(0x0000FF, "Esc after an arrow key");
+
+    Open(kButtonFace);
+    win::test::mouseMove(Cells(), Centre(DropDown().SystemRow(3).rect));
+    win::test::pump();
+    ASSERT_EQ(DropDown().HotSystemRow(), 3);
+    ClearLogs();
+    Key(win::VK_ESCAPE);
+    ExpectClosedWithoutAPick(kButtonFace, "Esc with the mouse on a system row");
+}
+
 // The cells are 1.2 text lines of the control's font; the window is wide enough for both tabs.
 TEST_F(DropDownTest, TheWindowFollowsTheControlsFontAndCaptions) {
     HostPicker();
@@ -122,8 +164,9 @@
     const int row = static_cast<int>(DropDown().CellSize());
     EXPECT_EQ(DropDown().ScrollBar()->GetValue(), row);
     EXPECT_EQ(DropDown().PaletteContainer()->PixelBounds().top, -row);
-    Key(win::VK_ESCAPE);
-    EXPECT_FALSE(DropDown().Shown());
+    ClearLogs();
+    Key(win::VK_ESCAPE);
+    ExpectClosedWithoutAPick(kButtonFace, "Esc on the scrolled system list");
 
     // White is palette cell 0 and every custom cell: the palette cell is selected, the custom
     // cell hot.
@@ -234,10 +277,11 @@
     ClickCell(DropDown().CustomCell(4), MouseButton::Right);
     EXPECT_EQ(DropDown().GetCustomColor(0), 0x111111);
 
-    PressButton();
+    Open(0x123456);
+    ClearLogs();
     win::test::click(Host().GetForm().Window(), {300, 200});
     win::test::pump();
-    EXPECT_FALSE(DropDown().Shown());
+    ExpectClosedWithoutAPick(0x123456, "a click on the host form");
 }
 
 TEST_F(DropDownTest, ModalWhenTheHostRefusesModelessWindowsAndDeactivationKeepsIt) {
@@ -313,14 +357,12 @@
     win::test::mouseMove(Cells(), {1, 1});
     win::test::click(Cells(), {1, 1});
     win::test::pump();
-    EXPECT_FALSE(DropDown().Shown());
-    EXPECT_EQ(Events(), Names{"PaletteClosed"});
+    ExpectClosedWithoutAPick(0x123456, "a release outside the cells");
 
     Open(kButtonFace);
     ClearLogs();
     Key(win::VK_RETURN);
-    EXPECT_FALSE(DropDown().Shown());
-    EXPECT_EQ(Events(), Names{"PaletteClosed"});
+    ExpectClosedWithoutAPick(kButtonFace, "Enter without a hot row");
 }
 
 TEST_F(DropDownTest, OpensAboveAControlNearTheScreenBottomWithRightEdgesInLine) {
